The scan mode of the ClamAV benchmark runs every message from a single thread and reports only the total time. The pool exists to share one engine between scanning threads, so the benchmark says nothing about how scans behave when several threads compete, or how long a single mail waits.

Let scan mode take an optional thread count as its last argument, defaulting to one, and treat a count below one as a usage error. After the figures it prints today, it should also report the thread count, the mail throughput, and the median, 95th percentile and maximum time per scan.

Scan mode loads all messages into `texts`, times the first acquisition, and then walks `texts` in one loop on the main thread. Each pass calls `ClamScanText(pool, text, message)` and bumps `infected` on a hit. Afterwards it prints six figures, of which only `scan_s` and `scan_cpu_s` describe the scanning, and both are sums over the whole run.

That misses what the pool is for. The header of `TZemClamAVPool` says it shares one engine between the scanning threads, and that `AcquireObject` checks the signature date and whether an update is due before it hands the engine out. Each of those steps is a possible point of contention. A single caller can never meet itself there, so the present loop reports the pool's best case only.

The sums hide a second thing, the time of a single call. The usage comment says the generated mails run from 2 KB to 256 KB, so the calls are far from uniform. Take four calls of 1, 2, 3 and 40 ms: the present lines print `scan_s 0.046`, which looks just like four calls of 11.5 ms each. Whoever waits for a mail to be checked cares about the 40 ms, especially once threads start queuing for the engine.

So I want two additions that belong together: a number of threads, and a distribution of the call times. Threads alone would show whether the total shrinks, but not whether each mail waits longer in exchange. Call times alone would still describe an uncontended pool. Reading both for one thread and then for four is what answers the question.

For sharing out the work I considered cutting `texts` into one equal slice per thread. The files are sorted by name before they are read, and the generated names probably follow the message sizes. Equal slices would then give one thread most of the bytes and leave the others idle at the end. An atomic index from which every thread takes the next message avoids that and needs no lock. A thread that finds the index at or past `texts.size()` simply stops, so more threads than messages is harmless.

The main thread acts as the first worker, and only `threads - 1` further threads are started. With the default of one, no thread is created at all, and the messages are scanned in the same order on the same thread as now. That keeps figures from the default run comparable with earlier ones. The extra cost per message is two clock readings and an atomic increment, which is small beside writing a temporary file and scanning it.

Each call stores its duration in a slot of a vector that is sized before any worker runs. The slot is chosen by the message index, so no two threads write the same element and the vector never grows while they work. The infected count becomes an atomic for the run and is copied into the result after all threads have joined. Nothing is printed or sorted while the clock runs, so the statistics do not disturb what they measure.

The wall clock and the CPU reading still enclose the whole run, in the order the present code uses. The clock starts before the extra threads do and stops after the joins, so `scan_s` includes starting them, which is honest for a parallel run. `scan_cpu_s` still comes from `CpuSeconds`, which probably counts the whole process and therefore the worker threads too. In that case, dividing it by `scan_s` shows how many cores the scans really kept busy.

For the percentiles I use the nearest-rank rule on the sorted times, because it always yields a time that some call really took. The rank is the size times the percentage, plus 99, divided by 100 in integers. For the four calls above, the median has rank 299 / 100 = 2 and is 2 ms. The 95th percentile has rank 479 / 100 = 4 and is 40 ms, the same as the maximum. With 200 messages the ranks are 100 and 190, so the two figures separate from the maximum. For any non-empty list and a percentage of at least one the rank is at least one, so subtracting one is safe.

An empty mail folder is the case to watch. The present code prints zero messages and succeeds, and that should stay so. The percentile helper therefore answers 0 for an empty list, and the throughput is 0 when no time was measured, which rules out a division by zero. The throughput counts the bytes of the messages as read from disk, in units of one million bytes, and the usage comment should state that unit because MiB would be an equally likely guess.

Errors inside a worker need a thought, since an exception that leaves a `std::thread` ends the program. The header promises that `ClamScanText` never raises, and answers not infected on an error, so a handler in the worker would have nothing to catch in practice. The comparison of `infected` between thread counts also gives a cheap sanity check: the same folder should give the same number however many threads scan it, and a lower number means that some scans failed.

The output needs care because scripts may read it. The six present lines keep their names, formats and order, and the new ones follow them: `threads`, `mb_per_s`, `call_p50_ms`, `call_p95_ms` and `call_max_ms`. I print them for one thread as well, so a series over several thread counts has the same shape in every row. A reader that looks lines up by name is unaffected, while one that insists on exactly six lines would have to change.

On the command line, `scan DBDIR MAILDIR 4` makes `argc` 5, which the present condition `argc == 4` refuses, so it ends in the usage text and status 64. Under the new condition it scans with four threads. A count of `0`, `-2` or `abc` gives a value below one from `std::atoi`, and these fall through to the same usage text and status 64 instead of quietly running with one thread. The three-word form keeps its meaning. The usage text and the comment at the top both have to mention the optional argument.

A check of this should rest on facts rather than on timings. A small generated folder scanned with one thread and with four should give the same `infected` and `messages` values, and `threads` should echo the argument. In each run `call_p50_ms` must not exceed `call_p95_ms`, which must not exceed `call_max_ms`. An empty folder should print zeros for those three and for `mb_per_s`, and a count of 0 should end with status 64.

@@ -8,12 +8,18 @@
 //       bench.ndb) plus the EICAR
 //       body signature, and MESSAGES mails of 2 KB to 256 KB; every tenth
 //       carries EICAR in an attachment (plain, or zipped). Reproducible.
-//   mailvane-bench-clamav scan DBDIR MAILDIR
+//   mailvane-bench-clamav scan DBDIR MAILDIR [THREADS]
 //       Builds the pool on DBDIR (no updates), measures the first
 //       acquisition (the engine's load), then ClamScanText on every message
-//       once; prints "load_s <s>", "rss_kb <KiB after load>", "infected <n>",
-//       "messages <n>", "scan_s <s>", "scan_cpu_s <s>".
+//       once, from THREADS threads (default 1) that share the pool and each
+//       take the next message when done with the last; prints "load_s <s>",
+//       "rss_kb <KiB after load>", "infected <n>", "messages <n>",
+//       "scan_s <s>", "scan_cpu_s <s>", "threads <n>", "mb_per_s <millions
+//       of message bytes per second>" and, of the wall times of the single
+//       ClamScanText calls, "call_p50_ms <ms>", "call_p95_ms <ms>" and
+//       "call_max_ms <ms>".
 #include <algorithm>
+#include <atomic>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,6 +31,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AntivirusTestSupport.h"
@@ -57,6 +64,50 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// What one run over all messages gives.
+struct TScanRun {
+  int Infected = 0;
+  double Wall = 0.0;           // seconds, first scan to last
+  double Cpu = 0.0;            // seconds, all threads together
+  std::vector<double> CallMs;  // wall time of each ClamScanText call, ascending
+};
+
+// Scans every text once from `threads` threads (the calling one included)
+// that share the pool. The texts are handed out one by one, not in fixed
+// slices: their sizes differ too much for equal slices to be equal work.
+TScanRun RunScans(TZemClamAVPool& pool, const std::vector<std::string>& texts, int threads) {
+  TScanRun run;
+  run.CallMs.resize(texts.size());
+  std::atomic<size_t> next{0};
+  std::atomic<int> infected{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < texts.size(); i = next++) {
+      std::string message;
+      const auto begin = std::chrono::steady_clock::now();
+      if (ClamScanText(pool, texts[i], message)) ++infected;
+      run.CallMs[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    }
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu0 = CpuSeconds();
+  std::vector<std::thread> workers;
+  for (int i = 1; i < threads; ++i) workers.emplace_back(work);
+  work();
+  for (std::thread& worker : workers) worker.join();
+  run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.Cpu = CpuSeconds() - cpu0;
+  run.Infected = infected;
+  std::sort(run.CallMs.begin(), run.CallMs.end());
+  return run;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 int Generate(const std::string& db, const std::string& mail, int messages, int signatures, int hashPercent) {
@@ -98,14 +149,16 @@
   return 0;
 }
 
-int Scan(const std::string& db, const std::string& mail) {
+int Scan(const std::string& db, const std::string& mail, int threads) {
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(mail)) files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   std::vector<std::string> texts;
+  size_t bytes = 0;
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes += texts.back().size();
   }
   TZemClamAVPool pool(db, false);
   auto start = std::chrono::steady_clock::now();
@@ -118,17 +171,12 @@
     return 69;
   }
   const long rss = RssKiB();
-  int infected = 0;
-  start = std::chrono::steady_clock::now();
-  const double cpu0 = CpuSeconds();
-  for (const std::string& text : texts) {
-    std::string message;
-    if (ClamScanText(pool, text, message)) ++infected;
-  }
-  const double scan = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpu0;
+  const TScanRun run = RunScans(pool, texts, threads);
+  const double throughput = run.Wall > 0 ? static_cast<double>(bytes) / 1e6 / run.Wall : 0.0;
   std::printf("load_s %.3f\nrss_kb %ld\ninfected %d\nmessages %zu\nscan_s %.3f\nscan_cpu_s %.3f\n", load, rss,
-              infected, texts.size(), scan, cpu);
+              run.Infected, texts.size(), run.Wall, run.Cpu);
+  std::printf("threads %d\nmb_per_s %.3f\ncall_p50_ms %.3f\ncall_p95_ms %.3f\ncall_max_ms %.3f\n", threads,
+              throughput, Percentile(run.CallMs, 50), Percentile(run.CallMs, 95), Percentile(run.CallMs, 100));
   return 0;
 }
 
@@ -138,9 +186,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && (argc == 6 || argc == 7))
     return Generate(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), argc == 7 ? std::atoi(argv[6]) : 50);
-  if (mode == "scan" && argc == 4) return Scan(argv[2], argv[3]);
+  if (mode == "scan" && (argc == 4 || argc == 5)) {
+    const int threads = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (threads >= 1) return Scan(argv[2], argv[3], threads);
+  }
   std::fprintf(stderr,
                "usage: mailvane-bench-clamav generate DBDIR MAILDIR MESSAGES SIGNATURES [HASH_PERCENT]\n"
-               "       mailvane-bench-clamav scan DBDIR MAILDIR\n");
+               "       mailvane-bench-clamav scan DBDIR MAILDIR [THREADS]\n");
   return 64;
 }
